Scripts can start a ship panel's viewing and return animations, but they cannot tell when one has finished. That matters because a running animation overwrites a zoom made with SetScale, even while the panel only holds its end pose, so scripts have to guess the time.

Let scripts read this state on both ShipViewAnimator and ShipViewControl through read-only properties: animating for either animation, playingForward for the viewing one and playingBack for the return one. The help text of SetScale should mention the overwriting, and that of GoToFinalPos should say that it starts and stops no animation.

Both ship panels offer PlayViewAni and PlayReverseAni to scripts, and nothing among their registered members says whether the animation is still running. ShipViewAnimator ends its chain with OnEndDrag, and ShipViewControl adds just the onDrag event. The help text of PlayViewAni hints at the difficulty with "holds until 1 s": the panel looks finished after 1/3 s, yet the animation lasts three times as long.

The hold has consequences. In ShipViewPanel, the base class of both, each animation sets the panel's pose again every frame until its timer passes aniTotalTime, and this overwrites drags and zooms. A script that calls PlayViewAni and then SetScale(1) half a second later asks for a scale of 2.5, but the animation is still holding 1.2 and puts the panel back to that. SetScale(0) at the same moment gives 1.2 anyway, so the mistake does not show there. The present SetScale text gives the formula and says nothing about this.

A script could wait one second by itself, but that copies a number it does not own. The timer counts game time, and aniTotalTime is an ordinary public member that C++ code can change. The panel already knows the answer: ShipViewPanel has playingForward() and playingBack(), both const and public. The gap is purely one of registration, so I can close it here without touching the component.

I register three read-only properties on each panel. playingForward and playingBack point straight at the C++ getters, and animating is true when either of them is. I want the combined one because the usual question is whether a zoom will survive, and for that the direction does not matter. The other two serve scripts that do care, for example one that shows a button once the return has ended. I considered making SetScale wait or stop the animation instead, but that would alter what existing scripts get from it, and it belongs in the component.

ShipViewPanel has no combined getter, so animating needs a small function of its own. I write it as a template over the panel class, because the binding expects a free getter to take the registered class itself as its first parameter. One definition then serves ShipViewAnimator and ShipViewControl, and the two properties cannot drift apart. The texts go into shared constants like those of the shared operations, for the same reason. The getters come without setters, which is how the builder declares a read-only property, so a script cannot fake the state by assigning to it.

With this in place, a script that reads animating half a second after PlayViewAni gets true and knows that SetScale(1) would be lost. Once the timer is past the default one second it gets false, and SetScale(1) then leaves the panel at 2.5. If PlayReverseAni is called in the middle of the viewing animation, animating should stay true while playingForward gives way to playingBack. That relies on the component clearing the first flag when it sets the second, which it probably does but which I still have to check.

GoToFinalPos is the case most likely to confuse someone reading the new properties. It jumps to the viewing pose, so one might expect animating to become true, but it neither starts nor stops an animation. I say so in its help text, and I add the overwriting to the SetScale text. These are documentation strings, and the calls behind them are untouched. The comment above registerShipView mentions only the seven shared method names, so it has to mention the shared properties as well.

A test should read the properties from a script on both classes: all three false before anything plays, animating and playingForward true after PlayViewAni, still true at 0.5 s when the pose already looks final, and false after the timer passes aniTotalTime. The same sequence with PlayReverseAni pins down playingBack. It should also check that GoToFinalPos on an idle panel leaves animating false, and that assigning to animating is rejected.

@@ -30,16 +30,33 @@
 constexpr const char* kPlayViewAni =
     "slides the panel 200 units right, turns it 90 degrees and grows it to 1.2 over 1/3 s (holds until 1 s)";
 constexpr const char* kPlayReverseAni = "animates the panel back from where it is and its current zoom to the rest pose";
-constexpr const char* kGoToFinalPos = "takes the current position as the rest position and jumps to the viewing pose";
+constexpr const char* kGoToFinalPos =
+    "takes the current position as the rest position and jumps to the viewing pose; starts and stops no animation";
 // By this formula Value 0 gives 1.2, the size at which the animation described in kPlayViewAni
 // ends, and Value 1 gives 2.5.
-constexpr const char* kSetScale = "zooms to 1.2 + 1.3 x Value on all axes at once (not clamped)";
+constexpr const char* kSetScale =
+    "zooms to 1.2 + 1.3 x Value on all axes at once (not clamped); a running animation overwrites the zoom";
 constexpr const char* kOnBeginDrag = "a drag on the panel begins";
 constexpr const char* kOnEndDrag = "the return animation will start from the current position";
 
-// The two panels register the same seven method names and share the constants above, so an edit to
-// a shared text shows up in both. The text of OnDrag is written separately for each, because there
-// the panels behave differently.
+// What both ship panels say of their animation state. A running animation poses the panel again
+// every frame, also while it only holds its end pose, so a script that wants its own zoom to last
+// waits until animating is false.
+constexpr const char* kAnimating =
+    "true while either animation runs, the time it holds its end pose included; zooms do not last until it is false";
+constexpr const char* kPlayingForward = "true while the animation started by PlayViewAni runs";
+constexpr const char* kPlayingBack = "true while the animation started by PlayReverseAni runs";
+
+// The getter of the property animating. It is a template because the binding wants a free getter to
+// take the registered class itself, and each panel is registered as its own class.
+template <class Panel>
+bool isAnimating(const Panel& panel) {
+    return panel.playingForward() || panel.playingBack();
+}
+
+// The two panels register the same seven method names and the same three read-only state properties
+// and share the constants above, so an edit to a shared text shows up in both. The text of OnDrag is
+// written separately for each, because there the panels behave differently.
 void registerShipView(rt::ClassRegistry& reg) {
     using A = ShipViewAnimator;
     reg.add<A>("ShipViewAnimator")
@@ -51,7 +68,10 @@
         .method("SetScale", &A::setScale, kSetScale, {"Value"})
         .method("OnBeginDrag", &A::onBeginDrag, kOnBeginDrag, {"eventData"})
         .method("OnDrag", &A::onDrag, "moves the panel by the pointer's movement in screen pixels", {"eventData"})
-        .method("OnEndDrag", &A::onEndDrag, kOnEndDrag, {"eventData"});
+        .method("OnEndDrag", &A::onEndDrag, kOnEndDrag, {"eventData"})
+        .property("animating", &isAnimating<A>, kAnimating)
+        .property("playingForward", &A::playingForward, kPlayingForward)
+        .property("playingBack", &A::playingBack, kPlayingBack);
 
     using C = ShipViewControl;
     // The method OnDrag and the property onDrag differ only in the case of one letter: the method
@@ -70,7 +90,10 @@
         .method("OnDrag", &C::onDrag, "fires onDrag with the pointer's movement", {"eventData"})
         .method("OnEndDrag", &C::onEndDrag, kOnEndDrag, {"eventData"})
         .property("onDrag", +[](C& c) -> rt::ScriptEvent<float, float>& { return c.onDragEvent(); },
-                  &C::setOnDragEvent, "fired with each drag step's x and y in screen pixels");
+                  &C::setOnDragEvent, "fired with each drag step's x and y in screen pixels")
+        .property("animating", &isAnimating<C>, kAnimating)
+        .property("playingForward", &C::playingForward, kPlayingForward)
+        .property("playingBack", &C::playingBack, kPlayingBack);
 }
 
 void registerGyroscope(rt::ClassRegistry& reg) {
